Moving a window's frame inside a room, and finding a place for it that keeps certain controls uncovered, both spell out the same arithmetic twice: once with left, right and width, once with top, bottom and height. Each copy also corrects by hand for `right()` and `bottom()` naming the last pixel rather than the one after it. A fix made on one axis is easily forgotten on the other, and the windows would then go wrong in one direction only. State the rule for one axis and use it for both, with every window opening exactly where it does today.

`Inside` and `Clear` treat the two axes as independent, but the code never says so. `Inside` has a `moveLeft` line and a `moveTop` line that differ only in which edges they read. `Clear` builds `xs` and `ys` from the same three starting values, then extends both in a loop with the same pair of formulas. So there are two rules here, one for clamping and one for candidate positions, and each of them is written twice.

What makes the copies risky is Qt's convention that `right()` and `bottom()` are the last pixel inside the rectangle. That is why `room.right() + 1 - outer.width()`, `a.left() - 1 - part.right()` and `a.right() + 1 - part.left()` carry a correction of one, each with a vertical twin. A slip in one of these shifts a window by a pixel, or makes it touch a button it should clear, on one axis only. That is easy to miss in review, because the other axis still looks right.

I want a small value for one axis: the first pixel and the one just past the last. I call it `Extent`, with `Across` and `Down` to read it from a `QRect`. The correction of one then lives in those two functions, and the formulas lose it. The position just before an obstacle is its begin minus the part's end, and the position just after it is its end minus the part's begin. The clamp becomes `BeginInside`, and the candidate list becomes `Candidates`, which is told the axis by being handed `Across` or `Down`.

A plain function pointer is enough for that choice. Pointers to `QRect` members would need one for each edge and would keep the corrections in the formulas. Transposing the rectangles and running the horizontal code twice would avoid the new type, but the reader would have to follow swapped coordinates. I also considered sharing only the clamp and leaving `xs` and `ys` alone, but the longer of the two duplications is in those lists.

The loop in `Clear` currently calls `Inside` for each pair of `x` and `y`, although the clamped `x` does not depend on `y`, nor the reverse. Once `Candidates` clamps its own values, the loop only has to build the rectangle from the pair. With one rectangle to avoid, each list has five values, so there are still 25 pairs to try, and each pair gives the same rectangle as before. I don't expect a measurable gain in speed from this; the point is that the loop is left with choosing.

Take a room from 0 to 1023 across and a frame 300 wide starting at 900. The present line computes 1023 + 1 - 300 = 724 and moves the frame there; with extents of 0 to 1024 and 900 to 1200, `BeginInside` also gives 724. For an obstacle covering pixels 400 to 499 and a part covering 0 to 299, the present formulas give 400 - 1 - 299 = 100 and 499 + 1 - 0 = 500. The new ones give 400 - 300 = 100 and 500 - 0 = 500.

Two details must survive. A frame larger than the room has to keep its top left corner inside, so the `std::max` with the room's begin stays outermost: a frame 1200 wide in that same room starts at 0, not at -176. Such a frame still sticks out at the far side, so the `screen.contains(at)` test in the loop remains necessary. The order of the candidates matters too, because `best` is replaced only by a strictly smaller distance, and the first of two equally near places therefore wins. I keep the order as it is: the present position, the two screen edges, then the two places beside each obstacle.

`PlaceWindows` keeps its signature, so the call in the application is unaffected, and the helpers all stay local to this source file. A test that pins this down should go through `PlaceWindows` and compare window positions on a roomy screen and on a cramped one. On the cramped screen it should check both directions, since a mix-up between `Across` and `Down` is the one new mistake this structure allows. The sentence about candidates in the comment above `Clear` moves to `Candidates`, where it now belongs.

@@ -19,11 +19,32 @@
 constexpr QMargins kFrame{4, 30, 4, 4};
 constexpr int kGap = 10;
 
+// A rectangle along one axis, Across or Down: its first pixel and the one just past its last.
+struct Extent {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+Extent Across(const QRect& r) {
+    return {r.left(), r.right() + 1};
+}
+
+Extent Down(const QRect& r) {
+    return {r.top(), r.bottom() + 1};
+}
+
+// Where `outer` begins once moved the least that puts it wholly inside `room`; one longer than
+// the room begins where the room does.
+int BeginInside(Extent outer, Extent room) {
+    return std::max(room.begin, std::min(outer.begin, room.end - outer.Length()));
+}
+
 // Moves `outer` the least that puts it wholly inside `room`; one larger than the room keeps its
 // top left corner, and so its title bar, inside.
 QRect Inside(QRect outer, const QRect& room) {
-    outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
-    outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+    outer.moveTopLeft(QPoint(BeginInside(Across(outer), Across(room)),
+                             BeginInside(Down(outer), Down(room))));
     return outer;
 }
 
@@ -34,25 +55,38 @@
     return bare | bare.translated(kFrame.left(), kFrame.top());
 }
 
+// Where Clear tries to begin the frame along one axis (`along` is Across or Down): where `outer`
+// does, at the screen's edges and where `part` lies just beside each rectangle to avoid, all
+// moved inside `screen`.
+std::vector<int> Candidates(Extent (*along)(const QRect&), const QRect& outer, const QRect& part,
+                            std::span<const QRect> avoid, const QRect& screen) {
+    const Extent frame = along(outer);
+    const Extent covering = along(part);
+    const Extent room = along(screen);
+    std::vector<int> begins{frame.begin, room.begin, room.end - frame.Length()};
+    for (const QRect& a : avoid) {
+        const Extent avoided = along(a);
+        begins.insert(begins.end(), {avoided.begin - covering.end, avoided.end - covering.begin});
+    }
+    for (int& begin : begins) {
+        begin = BeginInside({begin, begin + frame.Length()}, room);
+    }
+    return begins;
+}
+
 // The place nearest `outer` wholly inside `screen` where `part` (a rectangle relative to the
 // frame's top left corner, with both placements OnScreen allows for) covers none of `avoid`.
-// The candidates are the screen's edges and the places that put `part` just beside each
-// rectangle to avoid.
 std::optional<QRect> Clear(const QRect& outer, const QRect& part, std::span<const QRect> avoid,
                            const QRect& screen) {
-    std::vector<int> xs{outer.left(), screen.left(), screen.right() + 1 - outer.width()};
-    std::vector<int> ys{outer.top(), screen.top(), screen.bottom() + 1 - outer.height()};
-    for (const QRect& a : avoid) {
-        xs.insert(xs.end(), {a.left() - 1 - part.right(), a.right() + 1 - part.left()});
-        ys.insert(ys.end(), {a.top() - 1 - part.bottom(), a.bottom() + 1 - part.top()});
-    }
+    const std::vector<int> xs = Candidates(Across, outer, part, avoid, screen);
+    const std::vector<int> ys = Candidates(Down, outer, part, avoid, screen);
     std::optional<QRect> best;
     const auto distance = [&](const QRect& r) {
         return (r.topLeft() - outer.topLeft()).manhattanLength();
     };
     for (int x : xs) {
         for (int y : ys) {
-            const QRect at = Inside(QRect(QPoint(x, y), outer.size()), screen);
+            const QRect at(QPoint(x, y), outer.size());
             const QRect covering = part.translated(at.topLeft());
             const bool clear =
                 std::ranges::none_of(avoid, [&](const QRect& a) { return covering.intersects(a); });
